`warbler-preview --play` always starts at the beginning of the song and sounds all four PSG channels. Checking a late passage, or one voice inside it, means sitting through everything before it with the other voices on top.

Let `--from POSITION` start the speakers at a song position, and `--channels LIST` (digits 0 to 2 for tone, 3 for noise) sound only those channels. With `--from`, playing ends where the full run-through ends, and `-s` counts from that position. Refuse bad values, a position the song never plays, and either option without `--play`. WAV and VGM contents stay as they are.

The speakers get far less control than the playback interface offers. `playSong` calls `startPlayback(playback, std::move(song), 0, 0)`, so position and row are fixed at zero, and no channel mix is ever passed on. Yet `startPlayback` takes a position and a row, and `setPlaybackChannels` takes a `ChannelMix`. What is missing is a way to ask for them on the command line, plus a sensible answer to how long such a partial playback lasts.

I want two options, `--from` and `--channels`, and both concern the speakers alone. The files come from `previewPass`, which by its description plays the song from its start, and `writeWavFile` has no parameter for a mix. Cutting or muting the files would need work outside this program's main file, and a VGM that lacks voices is a different product. The help therefore states that the files still start at the song's beginning and keep all four channels, and either option without `--play` is a usage error instead of being silently ignored.

The length is the delicate part. Today the last argument of `playSong` is the number of samples in the pass divided by `vgmSampleRate`, and the loop stops once `heard.seconds` reaches it. `heard.seconds` counts from the start of the playback, not from the start of the song. If I only changed the starting position, a song that loops would play on past its restart for as long as the skipped part lasted.

One candidate is to start a fresh replay at the wanted position with `startSongAt` and `playPass` and take its length. That gives the wrong answer for a looping song: a pass ends when it comes back to a row already played, so starting in the middle it would run through the restart and all the earlier positions before it stopped. That is a rotation of the whole song, not the rest of it.

The pass already holds what I need. Each `RowMark` records the frame, position and row of a row that was played. The first mark with the requested position gives the starting row, and `pass.frames` minus the mark's frame is what remains until the song ends or starts again. I use the mark's own row instead of assuming row 0, so playback begins at the first row the song really plays there.

The same search validates the position. `startSongAt` falls back to the song's beginning when a position holds no pattern, and playback probably behaves likewise, so a mistyped position would quietly play the wrong thing. When no mark matches, `choosePart` reports the number with `exitUsage`. This happens before either file is written, so a wrong position leaves no output behind.

The `-s` option complicates this, because it cuts the pass measured from the song's start. With `-s 30 --from 20`, the cut pass may well end before position 20 is reached. In that combination I ask `previewPass` for a second pass without a limit, search that one, and then limit the remaining time to the given seconds. Without `-s` the existing pass is already uncut and is searched directly, so the extra work is confined to the case that needs it.

Take an NTSC song whose full pass is 6000 frames and whose position 20 starts at frame 3600. An NTSC frame lasts about 735.95 samples, so the present code plays about 100.1 seconds from position 0, and the passage arrives only after about a minute. With `--from 20`, 2400 frames remain, which is about 40.05 seconds and is announced as `0:40.0`. With `-s 30` as well, the cut pass ends before frame 3600, the uncut one supplies the mark, and the speakers stop after 30 seconds.

For `--channels` I prefer a list of what should sound over separate mute and solo options. One list expresses a solo, a mute and any other subset, and it cannot contradict itself. The digits follow the numbering `ChannelMix` uses, 0 to 2 for tone and 3 for noise. `--channels 03` leaves `muted` as false, true, true, false. A repeated digit is harmless, while `4`, a letter or an empty list is refused with a message naming the accepted digits.

The mix goes to the playback right after `startPlayback`. The interface does not say whether a mix set while nothing plays survives a start, so setting it afterwards is the order I can rely on. The cost is that a muted channel could sound for about one buffer of 512 samples, 11.6 ms, if the audio thread picks up the start first. When `--channels` is not given, I make no mix call at all, so ordinary playback takes the same path as today.

The number check for `-s` is worth sharing. It refuses an empty text, trailing characters such as the `s` of `90s`, and values outside the range, and `--from` needs the same rules with 0 to 127. I move it into `numberIn`, which returns an optional, and keep the 1 to 3600 range and the `SECONDS must be 1 to 3600` message. Both new rules set `valueMayBeEmpty`, as the seconds rule does, so an empty value gets the message about the accepted range instead of one about a missing name.

The parameters of `playSong` change with this. Position, row and seconds belong together, so I pass them as one small struct. `choosePart` fills it and returns -1 to go on, the convention `parseArguments` already follows. Without `--from`, the seconds still come from the frames of the pass through `samplesBeforeFrame`, divided by the same rate, so the playing time is unchanged. The `samples` value stays for the WAV file.

Some visible text changes too. The usage line and the option list gain the two options, and with `--from`, unless `-q` is given, a second line after the length says where playing starts and for how long, since the length line describes the pass from the song's start. The comments that equate the speakers' length with the files' length, or speak of a single pass, also have to be corrected, because `--from` makes them false.

Tests can pin the refusals without a sound device: `--from 128`, `--from 5x`, an empty `--channels`, `--channels 4`, and `--from 2 -w FILE` without `--play` should each give status 2. A position the song never plays, combined with `-w`, should give status 2 and create no WAV file. With `--play --from` and both files requested, the WAV and VGM should match those made without `--from`, even when no sound output exists and the status is 5. A short song with `-s` shorter than the wait for its last position should still accept that position, which covers the second pass.

@@ -1,6 +1,8 @@
 // warbler-preview: the song as the converted ROM plays it, out of the speakers, as a WAV file
 // or as a VGM file, without a console. Messages go to standard error with the program's
-// name in front.
+// name in front. The speakers can also take a part of the song: from a position on, or with
+// only some of the PSG channels sounding.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 // MODULE starts in column 23, the same number that is passed to parseCommandLine there.
 constexpr std::string_view usageStart =
     "Usage: warbler-preview [--play] [-w FILE] [-o FILE] [-c FILE] [-s SECONDS]\n"
-    "                       [--pal|--ntsc] [-q] MODULE\n"
+    "                       [--from POSITION] [--channels LIST] [--pal|--ntsc] [-q]\n"
+    "                       MODULE\n"
     "Plays MODULE as the converted ROM plays it: out of the speakers, or into a WAV\n"
     "or VGM file.\n"
     "\n"
@@ -42,18 +45,23 @@
     "not be loaded; 4 the options file could not be used; 5 --play found no sound\n"
     "output (the files asked for are written all the same).\n";
 
-// The optional members keep "not given" apart from "given but empty". secondsGiven holds the raw
-// text until parseArguments has checked it and filled `seconds`.
+// The optional members keep "not given" apart from "given but empty". The members whose names end
+// in "Given" hold the raw text until parseArguments has checked it and filled `seconds`, `from`
+// and `mix`.
 struct Arguments {
     std::string module;
     std::optional<std::string> options;
     std::optional<std::string> wav;
     std::optional<std::string> vgm;
     std::optional<std::string> secondsGiven;
+    std::optional<std::string> fromGiven;
+    std::optional<std::string> channelsGiven;
     bool play = false;
     bool quiet = false;
     bool pal = false;
-    long seconds = 0; // 0 = no cap
+    long seconds = 0;         // 0 = no cap
+    std::optional<long> from; // the song position --play starts at; empty: the song's start
+    ChannelMix mix;           // what --play sounds: every channel unless --channels is given
 };
 
 void say(std::string_view line) {
@@ -64,6 +72,30 @@
 // which takes one argument.
 int usageError(std::string_view problem) {
     return warbler::usageError(previewProgram, problem);
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; empty when it is anything else.
+std::optional<long> numberIn(const std::string &text, long low, long high) {
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first character that is no digit, so "90s" leaves `end` at the "s"
+    // and is refused. A number too large for a long comes back as the largest long and fails
+    // the upper limit.
+    if (text.empty() || *end != '\0' || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Mutes every channel of `mix` but those whose digits are in `text`; false when a character is
+// not the digit of a channel, or when there is none at all. A digit may come twice.
+bool soundOnly(std::string_view text, ChannelMix &mix) {
+    mix.muted.fill(true);
+    for (const char digit : text) {
+        if (digit < '0' || digit > '3')
+            return false;
+        mix.muted[static_cast<std::size_t>(digit - '0')] = false;
+    }
+    return !text.empty();
 }
 
 // Parses the command line; returns -1 to go on, otherwise the exit status.
@@ -104,6 +136,22 @@
          .value = &args.secondsGiven,
          .valueNeeded = "a value",
          .valueMayBeEmpty = true},
+        {.longName = "from",
+         .valueName = "POSITION",
+         .help = "--play starts at this song position (0 to 127, as the\n"
+                 "progress line counts them), and -s counts from there;\n"
+                 "the files still start at the song's beginning",
+         .value = &args.fromGiven,
+         .valueNeeded = "a value",
+         .valueMayBeEmpty = true},
+        {.longName = "channels",
+         .valueName = "LIST",
+         .help = "--play sounds only these PSG channels: 0, 1 and 2 are\n"
+                 "the tone channels, 3 is the noise, so \"03\" is the first\n"
+                 "tone channel and the noise; the files keep all four",
+         .value = &args.channelsGiven,
+         .valueNeeded = "a value",
+         .valueMayBeEmpty = true},
         {.longName = "ntsc",
          .help = "a 60 Hz console, the default: 60 frames a second, the\n"
                  "sixth of every six only counting, as the ROM plays there",
@@ -128,19 +176,28 @@
         status >= 0)
         return status;
     if (args.secondsGiven) {
-        const std::string &text = *args.secondsGiven;
-        char *end = nullptr;
-        args.seconds = std::strtol(text.c_str(), &end, 10);
-        // strtol stops at the first character that is no digit, so "90s" leaves `end` at the "s"
-        // and is refused. A number too large for a long comes back as the largest long and fails
-        // the upper limit.
-        if (text.empty() || *end != '\0' || args.seconds < 1 || args.seconds > 3600)
+        const std::optional<long> seconds = numberIn(*args.secondsGiven, 1, 3600);
+        if (!seconds)
             return usageError("SECONDS must be 1 to 3600");
-    }
+        args.seconds = *seconds;
+    }
+    // Whether the song has the position is known only after the module is loaded; choosePart
+    // checks that.
+    if (args.fromGiven) {
+        args.from = numberIn(*args.fromGiven, 0, 127);
+        if (!args.from)
+            return usageError("POSITION must be 0 to 127");
+    }
+    if (args.channelsGiven && !soundOnly(*args.channelsGiven, args.mix))
+        return usageError("LIST must be one or more of the digits 0 to 3");
     // -s, -c and the console choice alone produce nothing, so at least one output has to be asked
     // for.
     if (!args.play && !args.wav && !args.vgm)
         return usageError("nothing to do: give --play, -w FILE or -o FILE");
+    // The files are always the whole song with every channel, so without --play these two would
+    // be ignored without a word.
+    if (!args.play && (args.from || args.channelsGiven))
+        return usageError("--from and --channels go with --play");
     return -1;
 }
 
@@ -171,9 +228,55 @@
     return text;
 }
 
-// Plays the song on the sound device for as long as the files last, with a progress line
+// What the speakers play: from which row of which song position, and for how long.
+struct PlayingPart {
+    std::uint8_t position = 0;
+    std::uint8_t row = 0;
+    double seconds = 0;
+};
+
+// How long `frames` frames last: their samples divided by the sample rate.
+double secondsOfFrames(std::uint64_t frames, const ConsoleTiming &timing) {
+    return static_cast<double>(samplesBeforeFrame(frames, timing)) / vgmSampleRate;
+}
+
+// The part of `whole` from the first row played at song position `from` to the end of the pass;
+// empty when the pass never comes to that position.
+std::optional<PlayingPart> partFrom(long from, const SongPass &whole, const ConsoleTiming &timing) {
+    for (const RowMark &mark : whole.rows)
+        if (mark.position == from)
+            return PlayingPart{mark.position, mark.row,
+                               secondsOfFrames(whole.frames - mark.frame, timing)};
+    return std::nullopt;
+}
+
+// Sets `part` to what --play is to play; `pass` is the pass the files are made from. Returns -1
+// to go on, otherwise the exit status.
+int choosePart(const Arguments &args, const Module &module, const PlaybackSong &song,
+               const SongPass &pass, const ConsoleTiming &timing, PlayingPart &part) {
+    if (!args.from) {
+        part.seconds = secondsOfFrames(pass.frames, timing);
+        return -1;
+    }
+    // -s cuts `pass` counting from the song's start, perhaps before the position comes. The
+    // position is then looked for in a pass without the cut.
+    const std::optional<PlayingPart> found =
+        args.seconds == 0 ? partFrom(*args.from, pass, timing)
+                          : partFrom(*args.from, previewPass(module, song, timing, 0), timing);
+    if (!found)
+        return reportFailure(previewProgram,
+                             {exitUsage,
+                              {"The song never plays the position given to --from:",
+                               std::to_string(*args.from)}});
+    part = *found;
+    if (args.seconds != 0)
+        part.seconds = std::min(part.seconds, static_cast<double>(args.seconds));
+    return -1;
+}
+
+// Plays `part` of the song on the sound device, with the channels asked for and a progress line
 // on a terminal; false when there is no sound output.
-bool playSong(const Arguments &args, PlaybackSong song, double seconds) {
+bool playSong(const Arguments &args, PlaybackSong song, const PlayingPart &part) {
     // Declared before `playback` so that it is destroyed after it: the playback is opened on this
     // output.
     PulseOutput pulse;
@@ -186,11 +289,14 @@
     // The progress line rewrites itself with a carriage return, which makes sense on a terminal
     // but would fill a log file with fragments.
     const bool progress = !args.quiet && isatty(STDERR_FILENO) == 1;
-    startPlayback(playback, std::move(song), 0, 0);
+    startPlayback(playback, std::move(song), part.position, part.row);
+    // Follows the start at once, so a muted channel is heard for about one buffer at most.
+    if (args.channelsGiven)
+        setPlaybackChannels(playback, args.mix);
     std::string shown;
-    // Looks at the playback every 50 ms until it stops by itself or the place heard reaches
-    // `seconds`. The second condition gives the speakers the same length as the files, also when
-    // -s cuts the song short.
+    // Looks at the playback every 50 ms until it stops by itself or has been heard for
+    // `part.seconds`. The second condition ends a song that starts again, and one that -s cuts
+    // short; without --from it gives the speakers the same length as the files.
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const HeardPlace heard = heardPlace(playback);
@@ -205,7 +311,7 @@
                 std::fwrite(line.data(), 1, line.size(), stderr);
             shown = line;
         }
-        if (!heard.playing || heard.seconds >= seconds)
+        if (!heard.playing || heard.seconds >= part.seconds)
             break;
     }
     // What the output still holds of the end is heard out.
@@ -218,8 +324,9 @@
 }
 
 // Everything that can be refused from the names alone is checked before the module is loaded. One
-// pass of the song then supplies the VGM data, the WAV file and the length for playing. Playing
-// comes last, so the files are already written when there is no sound output.
+// pass of the song then supplies the VGM data, the WAV file and the length for playing; only --from
+// together with -s takes a second pass. Playing comes last, so the files are already written when
+// there is no sound output.
 int preview(int argc, char **argv) {
     Arguments args;
     if (const int status = parseArguments(argc, argv, args); status >= 0)
@@ -263,11 +370,19 @@
     // `song` is only read here; it is moved away by playSong at the very end, so anything that
     // needs it has to stand before that.
     const SongPass pass = previewPass(module, song, timing, args.seconds);
-    // The length in samples follows from the frames of the pass, and both the WAV file and the
-    // playing time are taken from it.
+    // The length of the WAV file in samples follows from the frames of the pass.
     const std::uint64_t samples = samplesBeforeFrame(pass.frames, timing);
-    if (!args.quiet)
+    // Before the files are written, so that a position the song does not have leaves none behind.
+    PlayingPart part;
+    if (const int status = choosePart(args, module, song, pass, timing, part); status >= 0)
+        return status;
+    if (!args.quiet) {
         say(lengthText(pass, timing));
+        // The line above is about the pass from the song's start, which is not what is heard.
+        if (args.from)
+            say("--play starts at position " + std::to_string(part.position) + ", for " +
+                timeText(part.seconds));
+    }
     if (!vgmName.empty()) {
         if (const Failure failed = writeVgmFile(vgmName, pass.vgm); failed.status != 0)
             return reportFailure(previewProgram, failed);
@@ -287,9 +402,8 @@
         if (!args.quiet)
             say("wrote " + shownName(wavName));
     }
-    // Samples divided by the sample rate give the playing time in seconds. Without --play the
-    // right side is not evaluated and the song is not moved.
-    if (args.play && !playSong(args, std::move(song), static_cast<double>(samples) / vgmSampleRate))
+    // Without --play the right side is not evaluated and the song is not moved.
+    if (args.play && !playSong(args, std::move(song), part))
         return exitNoSound;
     return exitOk;
 }
